Let people save a link by dragging it from another program, such as a web browser, onto the library window. Today the window does not respond to such a drag, so the link has to be copied and then entered through "Save from a link". A dropped web address, or dropped text that contains a usable one, should open that sheet with the save attempt for the link already started. Drags without a usable link, dragged local files, and drags that begin inside the program should be refused. So should drops made before the terms are accepted, before the library has loaded, while the link sheet is open or while a save is busy.

The window is a plain QMainWindow holding a stack of three pages: the agreement, the unavailable notice and the library. Nothing in the constructor or in updateContent calls setAcceptDrops, and a QWidget refuses drops by default. A link dragged from a browser over the library therefore gets the forbidden cursor, unless some child widget takes it for its own purpose.

Everything that should happen after a drop already exists. The link sheet is a dialog that follows a flag on Presentation, so raising the flag opens it. HistoryModel offers saveAgain, which starts an attempt at a SourceLink on the save sheet, and SourceLink::fromText picks the best link out of free text. What is missing is the piece that receives the drag, decides whether it is welcome, and connects those calls.

The usual way to receive a drag is to override dragEnterEvent and dropEvent on the window. Those overrides would have to be declared in the class, and the class interface need not change for this. An event filter does the same job: a small QObject in the anonymous namespace, installed on the window and parented to it, sees the same events. It also keeps the drop rules together in one place. It needs no signals of its own, so it needs no Q_OBJECT either.

I install the filter on the window and not on the grid, the history and the viewer separately. Qt offers a drag to the widget under the pointer that accepts drops, or failing that to its nearest accepting ancestor, so one filter at the top covers every detail pane. Children that take drops themselves still come first. The sidebar does this for dragged library items, and a search field probably takes dropped text. That is the right precedence, because those widgets have a more specific use for what lands on them.

Whether the window accepts drops at all depends on which page is raised, and updateContent is where that is decided. Right after m_content is computed I set acceptDrops to true only when the content is WindowContent::Library and m_parts.makeLinkSheet is set. On the agreement page nothing can be dropped, so a drop is no way around the terms. If the terms are withdrawn later, hasAgreedToTermsChanged runs updateContent again and drops are switched off. The factory check matters because every part may be left empty: without a sheet to build, raising the flag would show nothing.

The library page can also be up while the library is still loading, so the filter checks isLibraryLoaded as well. It refuses when isLinkSheetPresented is true, since the user is already working on a link there, and when saveState().isBusy() is true, since saveAgain does not start an attempt during a busy save. These answers can change between the moment the drag enters and the moment it is dropped. The filter therefore runs the same checks for both events and does not remember the first answer.

Drags that start inside the program need their own rule. The grid lets people drag tiles onto a collection, and such a drag passes over the window on its way. QDropEvent::source is non-null for a drag begun in the same application and null for one from outside, so any drag with a source is refused. This way a tile released over the grid cannot open the save sheet, whatever data it carries.

For the data itself, I look at the URL list first and fall back to plain text only when there is no URL list. Some programs send the title of a link as its text, so the address is the more reliable field. Local files in the list are skipped, because importing a file is a separate operation and not a link. If the list holds nothing but local files, the collected text is empty. I do not fall back to the plain text in that case, since it would probably just repeat the file paths.

SourceLink::fromText reports failure by throwing SourceLinkError, either because there is no link or because none of the links is usable. During a drag neither case deserves a message, so draggedLink catches the error and returns an empty optional, which the filter turns into a refusal. The cursor then tells the user before the button is released. Parsing twice, once on entering and once on dropping, is cheap enough. Qt carries the answer given on entering over to the moves that follow, so DragMove needs no handling.

The drop action also needs care. A source may propose a move, and accepting that could make it remove the dragged text from its own document. I accept only when the source allows a copy or a link. I then set Qt::CopyAction if it is possible and Qt::LinkAction otherwise, so a move is never reported back. A source that offers only a move is refused.

On the drop itself the order of the calls matters. An attempt that has ended, or one that waits at ready, may still be on show in the tray panel, and saveAgain refuses to start while one is up. dismissSaveSheet ends it first, and by its contract it records a ready one, so that link is not lost. Next comes saveAgain, and only then setLinkSheetPresented(true). The sheet is therefore built while the new attempt already exists, and it does not have to pass through an empty entry field. The sheet is probably opened without blocking, so the source program gets its answer promptly, but that is worth confirming.

Take a drag from a browser whose URL list holds one public https address, over a loaded library with no save running. Under the present lines acceptDrops is false on the window, so the drag is refused and releasing the button does nothing. Under the new lines the enter event finds a link and is accepted with Qt::CopyAction. The drop then starts the attempt and sets the presentation flag to true. With the plain text "see you at noon" instead, fromText finds no link, draggedLink returns std::nullopt, and the drag is still refused.

Tests can build a QMimeData and send a DragEnter followed by a Drop, as a real drag would. They should check that an address starts exactly one attempt and raises the flag. They should also check that a local file, text without a link, a busy save, an unloaded library and an already open sheet each leave the flag and the attempt alone. A window whose terms are not accepted should report acceptDrops as false, then true once they are accepted, provided a sheet factory is given. The tile drag is harder to simulate, because source is only set during a real drag, so I would check that one by hand.

Lifetimes are simple. The filter is a child of the window and is deleted with it, and it holds the same model and presentation references the window was given, so it adds no new requirement on who outlives whom. Existing users of the window keep the same constructor and accessors. The only things they can notice are that the window now accepts drops while the library is up, and that a dropped link opens the sheet. The comment at the top of the source describes how the window is put together, so it gains a sentence about this.

@@ -5,9 +5,13 @@
  * updateContent and updateDetail then read the current state again and pick the page. Each detail
  * change ends in publishCommands, which passes the shown pane's commands out through the callbacks
  * in Parts. The link sheet is a dialog kept in step with a presentation flag in both directions.
+ * A link dropped on the library from another program opens that sheet, with the attempt at the link
+ * already started; an event filter on the window takes the drop.
  */
 #include "library/LibraryWindow.h"
 
+#include "core/SourceLink.h"
+#include "core/SourceLinkError.h"
 #include "library/EmptyStateView.h"
 #include "library/HistoryView.h"
 #include "library/ItemGridView.h"
@@ -21,17 +25,96 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace stashwick {
 
 namespace {
+
+// The link a drag carries, or none when it holds no usable one. A list of addresses goes before the
+// text, which for a dragged link may be only its title. Local files are no links, so a list of
+// nothing else gives none.
+std::optional<SourceLink> draggedLink(const QMimeData &data)
+{
+    QString text;
+    if (data.hasUrls()) {
+        QStringList addresses;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                addresses.append(url.toString(QUrl::FullyEncoded));
+        }
+        text = addresses.join(QLatin1Char('\n'));
+    } else {
+        text = data.text();
+    }
+    try {
+        return SourceLink::fromText(text);
+    } catch (const SourceLinkError &) {
+        return std::nullopt;
+    }
+}
+
+// Takes the links that other programs drop on the window it is installed on. The window gets a drag
+// only where no child under the pointer takes drops of its own.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(HistoryModel &model, Presentation &presentation, QObject *parent)
+        : QObject(parent), m_model(model), m_presentation(presentation)
+    {
+    }
+
+    // The answer to DragEnter holds for the moves after it. The drop is judged anew, because a save
+    // may have started since.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<SourceLink> link = mayTake(*drop) ? draggedLink(*drop->mimeData()) : std::nullopt;
+        if (!link) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would let the other program remove what was dragged.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            saveOnSheet(*link);
+        return true;
+    }
+
+private:
+    // A drag with a source began in this program: the grid's tiles, on their way to a collection.
+    bool mayTake(const QDropEvent &drop) const
+    {
+        if (drop.source() || !(drop.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return false;
+        return m_model.isLibraryLoaded() && !m_presentation.isLinkSheetPresented() && !m_model.saveState().isBusy();
+    }
+
+    // An ended or ready attempt may still be on show in the panel and would keep the new one from
+    // starting, so it is dismissed first. The sheet comes last and finds the new attempt under way.
+    void saveOnSheet(const SourceLink &link)
+    {
+        m_model.dismissSaveSheet();
+        m_model.saveAgain(link);
+        m_presentation.setLinkSheetPresented(true);
+    }
+
+    HistoryModel &m_model;
+    Presentation &m_presentation;
+};
 
 // Where the viewer goes until the window is given one.
 QWidget *viewerStandIn(QWidget *parent)
@@ -97,6 +180,8 @@
     m_pages->addWidget(m_unavailable);
     m_pages->addWidget(m_split);
     setCentralWidget(m_pages);
+    // The filter only judges the drags that arrive; updateContent says when the window accepts any.
+    installEventFilter(new LinkDropFilter(m_services.model, m_services.presentation, this));
 
     HistoryModel &model = m_services.model;
     connect(&model, &HistoryModel::hasAgreedToTermsChanged, this, &LibraryWindow::updateContent);
@@ -151,6 +236,9 @@
 void LibraryWindow::updateContent()
 {
     m_content = windowContent(m_services.model.hasAgreedToTerms(), m_services.model.libraryUnavailable());
+    // Links can be dropped only on the library page, so not before the terms are accepted, and only
+    // when there is a sheet to save them on.
+    setAcceptDrops(m_content == WindowContent::Library && m_parts.makeLinkSheet);
     switch (m_content) {
     case WindowContent::Agreement: m_pages->setCurrentWidget(m_agreement); break;
     case WindowContent::Unavailable:
